An smf or rmi script can only give its times as plain tick numbers. An SMPTE division of 25 frames at 40 ticks has to be written as 59176, and a wait of two quarter notes and 120 ticks must be multiplied out by hand. Such numbers are hard to read and easy to get wrong. Let DIVISION also be written as FRAMES:TICKS, such as 25:40, and let an event's DELTA be written as UNITS:TICKS, counting quarter notes, or frames under an SMPTE division. Malformed colon times should be faults that say what is expected. Plain numbers must keep working as they do now.

The script's two kinds of time both pass through parse_number. In open, the second argument of the directive goes straight into division_ and only has to stay at or below 0xFFFF. In add_event, the first argument goes into delta, which is then written with variable_length. Neither place knows what a tick stands for, so the author of a script has to do that arithmetic beforehand.

The SMPTE case is the worst of it. The division field then holds the negated frame rate in its upper byte and the ticks per frame in its lower byte. For 25 frames at 40 ticks that is E7 28, and the only way to say it today is the decimal number 59176. The present check accepts that number, but nobody reading the script can see 25 or 40 in it, and a slip gives another number that passes just as well.

Delta times have the milder form of the same problem. Under a division of 480, a wait of two quarter notes and 120 ticks is 1080. If the division of the script changes later, every such number has to be worked out again. The object already stores division_ by the time add_event runs, so the information needed for the multiplication is at hand.

I want one notation for both, and the colon suits it: a larger unit on the left, ticks on the right. Words with colons already occur in dump scripts, for example in patch:2:0:24, so the parser probably hands such a word over whole as an argument. That still has to be checked for these directives. The alternative would be a new option on smf, but the options of an rmi section are all read as riff or data sizes, so an option would need changes in more places than an argument does.

For the division, the colon form accepts the four frame rates 24, 25, 29 and 30, where 29 stands for 30 drop-frame, and 1 to 255 ticks per frame, because the ticks have one byte. The field is then 0x100 minus the rate, shifted up by 8 bits, combined with the ticks. For 25:40 this gives 0xE7 and 0x28, so the same 59176 as before. finish_song keeps writing division_ as two big-endian bytes and needs no other treatment.

For the delta, the size of a unit follows from division_. If bit 0x8000 is set, the division is SMPTE time and a unit is one frame, whose tick count is the low byte. Otherwise a unit is a quarter note and has division_ ticks. Because this looks at the stored field and not at how it was spelled, a script that keeps 59176 as its division can use frame deltas too.

Two inputs show the effect. With smf 0 480 and a sysex at 2:120, the present code passes 2:120 to parse_number, which is meant for one decimal number and so probably refuses it, and the result is the fault "bad delta time 2:120". The new code computes 2 times 480 plus 120, which is 1080, and writes 88 38. With a division of 25:40 and a delta of 10:20, the result is 420 ticks, written as 83 24, while today open most likely stops at the division already.

I require the ticks after the colon to be smaller than one unit. A delta of 1:480 under a division of 480 is more likely a mistake than a wish for two quarter notes, and 2:0 says that clearly. The same rule settles a division of 0, which the plain form allows: no tick count is below 0, so every colon delta is refused there, where a plain sum would quietly drop the units.

The upper limit needs a decision as well. Plain deltas past 0x0FFFFFFF are deliberately possible, because a script may want a broken time of 5 bytes. A colon time is meant to be a readable, correct one, so I refuse it when the total exceeds 0x0FFFFFFF. Under 480 the last valid time is 559240:255, which is exactly 268435455 ticks, and 559240:256 is a fault. The product is calculated in 64 bits, so a huge unit count cannot wrap around into a small valid number.

Whether a word has a colon is decided before any number is read. That way a plain number takes the same path as today, with the same limit of 0xFFFF for the division and the same fault texts. It also means that the new code does not depend on parse_number rejecting trailing characters in order to recognise the colon form. It does depend on parse_number refusing an empty text, as in 5: or :5, and I should confirm that it does.

The faults deserve their own wording, because "smf needs FORMAT DIVISION as numbers up to 65535" would be misleading for 26:40. A faulty colon division therefore names the allowed rates and the range of ticks. A faulty colon delta keeps the beginning "bad delta time" with the word itself, and then adds the form, the bound that follows from the current division and the overall limit. A bad format number is still reported first, with the old text, even when the division has a colon.

The delta conversion belongs in add_event and not in append_event_body. The latter is shared with the XMIDI script code, which writes intervals and has no division to multiply by, so its signature and results should stay as they are. The time after a "|" reaches the event code as a finished number in split_point, so it is outside this notation and remains a tick count.

The arithmetic goes into small functions in the unnamed namespace, which take strings and numbers and no object state. No member or declaration is needed, since division_ already holds everything that later steps ask for. The comment at the top of the file should explain the two colon forms, because they now shape how the header values and deltas are read. The script description in dump_builder.h will want the same explanation, as a separate step.

Tests should pin down that smf 1 25:40 and smf 1 59176 compile to identical bytes, and that the rates 24, 29 and 30 give the upper bytes E8, E3 and E2. For deltas, 2:120 under 480 should equal 1080, and 10:20 should equal 420 under both spellings of the SMPTE division. The faults worth covering are 26:40, 25:0, 25:256, 1:480 under 480, any colon delta under a division of 0, and 559240:256. A plain delta past 0x0FFFFFFF must still compile to its 5 bytes.

@@ -4,6 +4,10 @@
  * add_bytes then append to the last entry of chunks_, so directive order is file order; finish
  * only reads that state. Chunk sizes are worked out in finish, but a size the script names is
  * written instead, even when it disagrees with the bytes that follow.
+ *
+ * DIVISION and DELTA are plain numbers or pairs with a colon. A division FRAMES:TICKS is SMPTE
+ * time, 25:40 being 25 frames a second of 40 ticks each. A delta UNITS:TICKS counts quarter notes,
+ * or frames under an SMPTE division, and then the ticks left over.
  */
 #include "midi_file_script.h"
 
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr std::array<char, 4> track_type = {'M', 'T', 'r', 'k'};
+
+// The frame rates of an SMPTE division; 29 stands for 30 drop-frame.
+constexpr std::array<std::uint32_t, 4> frame_rates = {24, 25, 29, 30};
+
+// The largest delta time that fits the 4 bytes a reader takes.
+constexpr std::uint32_t max_delta = 0x0FFFFFFF;
 
 // STATUS <length> <bytes>, the length as given when the script names one.
 void append_packet(bytes& out, std::uint8_t status,
@@ -26,6 +36,54 @@
   append(out, payload);
 }
 
+// Whether a time is written with a colon, as "25:40", and not as a plain number.
+bool is_pair(std::string_view text) {
+  return text.find(':') != std::string_view::npos;
+}
+
+// The numbers before and after the first colon of a text that is_pair.
+bool parse_pair(std::string_view text, std::uint32_t& first,
+                std::uint32_t& second) {
+  const std::size_t colon = text.find(':');
+  return parse_number(text.substr(0, colon), first) &&
+         parse_number(text.substr(colon + 1), second);
+}
+
+// The division field of FRAMES:TICKS: the negated frame rate in the upper byte, the ticks of a
+// frame in the lower one. 25:40 gives E7 28.
+bool parse_frame_division(std::string_view text, std::uint32_t& division) {
+  std::uint32_t rate = 0;
+  std::uint32_t ticks = 0;
+  if (!parse_pair(text, rate, ticks)) return false;
+  if (std::find(frame_rates.begin(), frame_rates.end(), rate) ==
+      frame_rates.end()) {
+    return false;
+  }
+  if (ticks == 0 || ticks > 0xFF) return false;
+  division = ((0x100 - rate) << 8) | ticks;
+  return true;
+}
+
+// The ticks of a frame when the top bit marks SMPTE time, else those of a quarter note.
+std::uint32_t ticks_per_unit(std::uint32_t division) {
+  return (division & 0x8000) != 0 ? division & 0xFF : division;
+}
+
+// A delta time in ticks, from a plain number or from UNITS:TICKS with units of `unit` ticks.
+bool parse_delta(std::string_view text, std::uint32_t unit,
+                 std::uint32_t& delta) {
+  // A plain number has no limit here, so a script can still write a broken time of 5 bytes.
+  if (!is_pair(text)) return parse_number(text, delta);
+  std::uint32_t units = 0;
+  std::uint32_t ticks = 0;
+  // With a division of 0 no tick count is below the unit, so every pair is refused.
+  if (!parse_pair(text, units, ticks) || ticks >= unit) return false;
+  const std::uint64_t total = std::uint64_t{units} * unit + ticks;
+  if (total > max_delta) return false;
+  delta = static_cast<std::uint32_t>(total);
+  return true;
+}
+
 }  // namespace
 
 std::optional<midi_file_script> midi_file_script::open(const directive& smf,
@@ -33,10 +91,19 @@
   midi_file_script file;
   // Both values are stored in two header bytes, hence the limit of 0xFFFF. The directive must
   // already hold two arguments.
+  const std::string& division = smf.arguments[1];
+  const bool in_frames = is_pair(division);
   if (!parse_number(smf.arguments[0], file.format_) || file.format_ > 0xFFFF ||
-      !parse_number(smf.arguments[1], file.division_) ||
-      file.division_ > 0xFFFF) {
+      (!in_frames && (!parse_number(division, file.division_) ||
+                      file.division_ > 0xFFFF))) {
     fail_at(smf.line, "smf needs FORMAT DIVISION as numbers up to 65535",
+            error);
+    return std::nullopt;
+  }
+  if (in_frames && !parse_frame_division(division, file.division_)) {
+    fail_at(smf.line,
+            "a FRAMES:TICKS division needs 24, 25, 29 or 30 frames and 1 to "
+            "255 ticks",
             error);
     return std::nullopt;
   }
@@ -101,9 +168,16 @@
 }
 
 bool midi_file_script::add_event(const directive& d, std::string& error) {
+  const std::string& time = d.arguments[0];
+  const std::uint32_t unit = ticks_per_unit(division_);
   std::uint32_t delta = 0;
-  if (!parse_number(d.arguments[0], delta)) {
-    return fail_at(d.line, "bad delta time " + d.arguments[0], error);
+  if (!parse_delta(time, unit, delta)) {
+    std::string why = "bad delta time " + time;
+    if (is_pair(time)) {
+      why += ", needs UNITS:TICKS with TICKS below " + std::to_string(unit) +
+             " and " + std::to_string(max_delta) + " ticks at most in all";
+    }
+    return fail_at(d.line, why, error);
   }
   bytes& out = chunks_.back().body;
   // The time goes in before the body is checked, so after a false return the chunk can end in a
@@ -206,6 +280,7 @@
   append_big_endian(out, format_, 2);
   append_big_endian(out, tracks_.value_or(static_cast<std::uint32_t>(tracks)),
                     2);
+  // open has already turned a FRAMES:TICKS division into the 16 bits of this field.
   append_big_endian(out, division_, 2);
   append(out, extra_header_);
   for (const chunk& c : chunks_) {
